UnmapPhysicalMemory and FreePhysMemory report success even when the board counts the call as a bad unmap or a bad free. They should return 0 in those cases and still return 1 otherwise, so that callers and tests can detect a stale or repeated release from the result.

UnmapPhysicalMemory passes its handle and linear address to board().Unmap and then returns a constant 1. FreePhysMemory does the same with board().Free. The board keeps the counters bad_unmaps and bad_frees for releases that it cannot match, but neither function looks at them. A caller that releases the wrong handle is therefore told that the release worked, and the mistake shows up only if someone inspects the counters.

I want the return value to follow the board's own verdict. Each function can read the relevant counter before the call and compare it afterwards: an unchanged counter gives 1, and a higher one gives 0. I could instead look the handle up in mappings() or allocations() first, but that would put a second definition of a valid release in this file. For unmaps it would also ignore the linear address, which the board receives and probably checks. Adding a Refuses() check would be wrong for UnmapPhysicalMemory, because a view mapped earlier must still be releasable once the board refuses. FreePhysMemory has no such check today either, and I leave that alone.

Take a handle h1 from a successful AllocatePhysMemory that is freed twice. At present both calls return 1. With the change, the first call leaves bad_frees at 0 and returns 1. The second should raise bad_frees to 1 and return 0, provided that Board::Free counts an already freed handle as bad, which it probably does. Likewise, unmapping the never-issued handle 0x9999 returns 1 today and should return 0 once bad_unmaps goes from 0 to 1.

The board still receives exactly the same calls, so its state and counters evolve as before. The module state code and the platform wrapper discard both results, so they notice no difference. A test should pin down 1 for a first release and 0 for a repeated one, for both functions. It should also make a valid release after an earlier bad one and expect 1, because the comparison must concern only the current call and not the running total.

@@ -51,8 +51,12 @@
 // Unlike MapPhysToLin this does not ask Refuses(), so a view mapped earlier can still be given
 // back once the board refuses.
 SIM_EXPORT uint32_t PRYM_STDCALL UnmapPhysicalMemory(PRYM_HANDLE handle, uint8_t* linear) {
-    board().Unmap(handle, linear);
-    return 1;
+    // The board decides what a bad unmap is and counts it. The answer is 0 when this call was
+    // counted as one and 1 otherwise; bad unmaps from earlier calls do not matter.
+    sim::Board& b = board();
+    const uint64_t bad_before = b.bad_unmaps;
+    b.Unmap(handle, linear);
+    return b.bad_unmaps == bad_before ? 1 : 0;
 }
 
 SIM_EXPORT PRYM_PHYS PRYM_STDCALL AllocatePhysMemory(uint32_t length, PRYM_HANDLE* handle) {
@@ -61,8 +65,12 @@
 }
 
 SIM_EXPORT uint32_t PRYM_STDCALL FreePhysMemory(PRYM_HANDLE handle) {
-    board().Free(handle);
-    return 1;
+    // As in UnmapPhysicalMemory, the board's own count tells whether this call was a bad free:
+    // 0 when it was, 1 otherwise.
+    sim::Board& b = board();
+    const uint64_t bad_before = b.bad_frees;
+    b.Free(handle);
+    return b.bad_frees == bad_before ? 1 : 0;
 }
 
 SIM_EXPORT uint32_t PRYM_STDCALL SetPortValReg(uint32_t port, uint32_t value, uint32_t size, SMI_REG_BLOCK regs) {
